The label file tests check that a row is refused when the disk is full or the file has reached its limit, and that a second writer is refused. They stop there: none of them uses the first writer's labels again after the refusal. A recording goes on after such a moment, so its labels have to stay usable. Please cover this for those three refusals: earlier rows can still get a new end, a later row that fits lands directly behind the whole rows, and a refused second writer leaves the existing rows untouched.

The three tests concerned each provoke a refusal and then look only at its immediate result. RowThatDoesNotFitIsNoHalfRow expects ENOSPC and one whole row in a.txt, and FullFileTakesNoMore expects EFBIG and two whole rows. FileHasOneWriter expects the text "is being recorded to", then closes `labels_` and lets the other writer in. After the refusal, no further row is added through `labels_` and no end is moved in any of them.

That matters because a refusal is not the end of a recording. The header keeps `bytes`, the count of whole rows, in `label_file`, and promises that the file is right at any moment. If a refused row changed `bytes` anyway, the file would look perfect at the point where the tests stop, and the damage would appear only with the next row. The same holds for a place returned earlier by `label_file_add`: nothing shows that `label_file_extend` still accepts it afterwards.

The disk case shows the gap with numbers. The first row takes 35 bytes, and the refused "on hook" row would take 34. If the implementation counted those 34 bytes, the present contents check would still see just the first row and pass, while the next row would be aimed at offset 69 instead of 35. With the follow-up in place, a.txt must hold the "off hook" row with its end at 00002.000000, directly followed by a "rings" row from 00003.000000 to 00003.500000. A gap between the two would fail the comparison.

All three tests need the same follow-up, so I put it in the fixture as `goes_on`, next to `wrong`. It extends an earlier row to sample 16000, adds "rings" at 24000, extends that new row to 28000, and compares the whole file. Extending the new row matters as well, because it shows that the place returned after a refusal points at the right row. The caller passes the earlier rows as they should read by then, so each test states its own expectation. Writing the steps out three times would be the alternative, but the copies could drift apart. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name identifies the scene.

In the disk test the follow-up has to run after the size limit and the signal handler are restored, since it stands for the moment when there is room again. The existing contents check stays in front of it, so a leftover half row is still detected before anything can overwrite it. The only other need there is to keep the value returned for the first row, which the test currently compares with zero and discards.

The full file needs some arithmetic, because its limit stays in force. `most` is 104, two "off hook" rows use 70 bytes, and 34 remain. A third "off hook" row needs 35 and is refused, but "rings" needs only 32, so it fits and brings the file to 102 bytes. I deliberately avoid a row that fills the limit exactly, because the present checks do not settle that case. Afterwards, another "rings" row must be refused with EFBIG again, which shows that the limit still holds after the accepted row.

For the second writer, the present refusal happens while a.txt is still empty, so it cannot show whether existing rows survive. I keep that check and add a second one after a row has been written. The text must be the same and the row must be unchanged, as the header says a file stays as it is until `label_file_begin`. Then the first writer goes on. Once it closes, the other writer gets in as today, and since `wrong` also begins the file, a.txt must then be empty.

All expectations come from the header's contract and from the row format that the tests already use, at 8,000 samples per second. I expect the program to meet them as it stands, though the tests still have to be run to confirm that. No existing check is removed or loosened.

@@ -24,6 +24,16 @@
         if (said == nullptr)
             said = label_file_begin(labels);
         return said == nullptr ? "" : said;
+    }
+
+    // After a refusal labels_ must still be of use: the row at place gets its end at 2 s, and a new row goes
+    // right behind the whole rows and can be extended too. rows is what the earlier rows are by then.
+    void goes_on(uint64_t place, const std::string &rows) {
+        EXPECT_TRUE(label_file_extend(&labels_, place, 16000));
+        const uint64_t next = label_file_add(&labels_, 24000, "rings");
+        EXPECT_NE(next, 0u);
+        EXPECT_TRUE(label_file_extend(&labels_, next, 28000));
+        EXPECT_EQ(contents("a.txt"), rows + "00003.000000\t00003.500000\trings\n");
     }
 
     label_file labels_ = {};
@@ -78,7 +88,8 @@
     // The first row takes 35 bytes, so a 50-byte limit lets only part of the next row through.
     // SIGXFSZ is ignored so the process is not killed. Add must fail with ENOSPC and leave no
     // partial row.
-    EXPECT_NE(label_file_add(&labels_, 0, "off hook"), 0u);
+    const uint64_t first = label_file_add(&labels_, 0, "off hook");
+    EXPECT_NE(first, 0u);
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto handler = signal(SIGXFSZ, SIG_IGN);
@@ -90,25 +101,40 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     signal(SIGXFSZ, handler);
     EXPECT_EQ(contents("a.txt"), "00000.000000\t00000.000000\toff hook\n");
+    // Once there is room again, the next row takes the place of the refused one.
+    goes_on(first, "00000.000000\t00002.000000\toff hook\n");
 }
 
 TEST_F(LabelFile, FullFileTakesNoMore) {
     const std::string row = "00000.000000\t00000.000000\toff hook\n";
     // The limit is one byte short of three rows, so the third row is refused with EFBIG.
     labels_.most = 3 * row.size() - 1;
-    EXPECT_NE(label_file_add(&labels_, 0, "off hook"), 0u);
+    const uint64_t first = label_file_add(&labels_, 0, "off hook");
+    EXPECT_NE(first, 0u);
     EXPECT_NE(label_file_add(&labels_, 0, "off hook"), 0u);
     EXPECT_EQ(label_file_add(&labels_, 0, "off hook"), 0u);
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(contents("a.txt"), row + row);
+    // 34 bytes are left. A row with the shorter text "rings" takes 32 of them, and a second one is refused.
+    goes_on(first, "00000.000000\t00002.000000\toff hook\n" + row);
+    EXPECT_EQ(label_file_add(&labels_, 32000, "rings"), 0u);
+    EXPECT_EQ(errno, EFBIG);
 }
 
 // A second opener of the same path is refused until the first closes.
 TEST_F(LabelFile, FileHasOneWriter) {
     label_file other = {};
     EXPECT_EQ(wrong(&other, path("a.txt")), "is being recorded to");
+    // The same holds once there are rows. They stay as they are, and the first writer goes on.
+    const uint64_t first = label_file_add(&labels_, 0, "off hook");
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(wrong(&other, path("a.txt")), "is being recorded to");
+    EXPECT_EQ(contents("a.txt"), "00000.000000\t00000.000000\toff hook\n");
+    goes_on(first, "00000.000000\t00002.000000\toff hook\n");
     label_file_close(&labels_);
+    // The next writer may replace the rows, and begins with an empty file.
     EXPECT_EQ(wrong(&other, path("a.txt")), "");
+    EXPECT_EQ(contents("a.txt"), "");
     label_file_close(&other);
 }
 
